The list tests compare a list's contents by walking it forwards. After a splice, the one backward link they compare is the head's, so a wrong backward link between two entries can pass unnoticed. Please have the tests also read lists from tail to head, after splicing and after inserting and removing entries, including one from the middle. Drivers rely on both directions. A wrong backward link should fail a comparison rather than hang the run.

After AppendTailList, the splice test compares the forward order 0, 1, 2, 3 and then checks that head.Blink is the link of item 3. Its own comment says that the walk reads forward links alone. The backward links between the entries are therefore not compared, and the one that matters most is the joint where item 1 has to point back to item 0. The list routines do check neighbouring links before they follow them, but the test makes no further list call after the splice, so that protection does not help here.

Suppose AppendTailList forgot to set the Blink of the first appended entry. Item 1 would still point back to item 3, as it did in the headless ring. The forward walk would give 0, 1, 2, 3 and head.Blink would be item 3, so the present checks would both pass. With a backward walk, the correct routine gives 3, 2, 1, 0, while the faulty one gives 3, 2, 1, 3, 2, 1 and so on without ever reaching the head.

That example also shows that a plain loop back to the head is not enough, because the likeliest mistake would make it run for ever and fill the vector. I therefore let ValuesBackward stop after 8 entries, which is more than the four items the fixture holds. The faulty case then ends as an ordinary ElementsAre mismatch that prints the repeating values. A null Blink would still crash the walk, which is a loud enough failure for a test.

I prefer a separate backward walk to checking Blink inside Values. Values would then have two jobs, and a failure would not say which direction is wrong. Comparing each Blink by hand, as the head.Blink line does, would work for the splice but becomes long once several states of a list need checking. I keep that line, since it names the expected tail by address, and put the backward comparison after it.

The splice is one way to join entries, so a second test covers insertion and removal. It inserts at both ends until the order is 0, 1, 2, 3, and compares both directions. It then removes item 1 from between two other items. RemoveEntryList must return FALSE there, because the neighbours, items 0 and 2, are different entries, and the walks must give 0, 2, 3 and 3, 2, 0. Next, RemoveTailList returns item 3 and leaves 0, 2 forwards and 2, 0 backwards. Finally, RemoveHeadList returns item 0, and both walks give the single value 2. These expectations follow from the routines as they are, so this only widens what the tests pin down.

@@ -26,6 +26,18 @@
 {
     std::vector<int> values;
     for (PLIST_ENTRY entry = head->Flink; entry != head; entry = entry->Flink)
+        values.push_back(CONTAINING_RECORD(entry, Item, link)->value);
+    return values;
+}
+
+// Follows the backward links from the last entry until they lead back to the head, so an intact
+// list gives its values from tail to head. A wrong link can lead round the ring past the head for
+// ever, so the walk also stops after more entries than a test has items.
+std::vector<int> ValuesBackward(PLIST_ENTRY head)
+{
+    constexpr size_t kMostEntries = 8;
+    std::vector<int> values;
+    for (PLIST_ENTRY entry = head->Blink; entry != head && values.size() < kMostEntries; entry = entry->Blink)
         values.push_back(CONTAINING_RECORD(entry, Item, link)->value);
     return values;
 }
@@ -86,6 +98,27 @@
     // The walk above reads forward links alone, so the new tail is checked through the head's
     // backward link.
     EXPECT_EQ(head.Blink, &items[3].link);
+    // Item 1 has to point back to item 0 now, no longer to item 3.
+    EXPECT_THAT(ValuesBackward(&head), ElementsAre(3, 2, 1, 0));
+}
+
+TEST_F(IoListTest, BackwardLinksFollowInsertionAndRemoval)
+{
+    InsertTailList(&head, &items[2].link);
+    InsertHeadList(&head, &items[1].link);
+    InsertTailList(&head, &items[3].link);
+    InsertHeadList(&head, &items[0].link);
+    EXPECT_THAT(Values(&head), ElementsAre(0, 1, 2, 3));
+    EXPECT_THAT(ValuesBackward(&head), ElementsAre(3, 2, 1, 0));
+    EXPECT_FALSE(RemoveEntryList(&items[1].link)); // from the middle: items 0 and 2 are joined
+    EXPECT_THAT(Values(&head), ElementsAre(0, 2, 3));
+    EXPECT_THAT(ValuesBackward(&head), ElementsAre(3, 2, 0));
+    EXPECT_EQ(RemoveTailList(&head), &items[3].link);
+    EXPECT_THAT(Values(&head), ElementsAre(0, 2));
+    EXPECT_THAT(ValuesBackward(&head), ElementsAre(2, 0));
+    EXPECT_EQ(RemoveHeadList(&head), &items[0].link);
+    EXPECT_THAT(Values(&head), ElementsAre(2));
+    EXPECT_THAT(ValuesBackward(&head), ElementsAre(2));
 }
 
 TEST_F(IoListTest, SinglyLinkedListIsLastInFirstOut)
